The "Все товары" window lists every goods item whose name matches the search, whether or not the department holds it. A common word therefore mixes goods that can be sold now with goods that have run out. The user has to pick them apart by eye, although the two groups serve different work: offering something from stock and recording a shortage. Let the user choose between all goods, goods in stock and goods out of stock in the listed department. The window title should name a limited choice, and the selected goods should stay selected where possible. Without a choice, the list stays as it is today.

The list is limited by one thing today, the search text. BeforeOpenMain splits the trimmed, upper-cased text into words, makes one "containing" condition per word, and writes the joined result into the CFILTER macro. The query joins STOCK with a left join, so goods without a stock row stay in the result. Nothing in the macro or in the fixed part of the where clause lets the user ask for one group or the other.

The need follows from what the window is for. A pharmacist looking for something to sell wants goods the department holds, and one recording a shortage mostly wants goods it does not hold. With a broad word both groups arrive in one list. Three choices cover this: all goods, only those present, and only those absent. All goods must be the starting choice, so that opening the window gives the list it gives now.

I put the stock condition into CFILTER rather than adding a second macro or a having clause. CFILTER already stands right after "where", is set before Prepare on each opening, and may contain parameters. For the default choice StockCondition returns an empty string, so the expanded text is exactly today's text. A having clause on the summed quantity would need its own neutral value for the default choice, and that would change the statement for everybody.

Filtering on the client is the other obvious route, since TDataSet has a record filter. I decide against it for two reasons. The grid frame probably uses the dataset's filter or its filter event for its own purposes, and two owners of one filter are hard to keep apart. A client filter would also still fetch every matching row, only to hide part of them.

The condition is an exists subquery on STOCK with the same three tests as the join: the same MED_ID, DEP_ID equal to :dep_id, and QTTY above zero. The absent choice is the same text with "not " in front, so the two choices split the goods without overlap or remainder. Because the subquery and the join must stay in step, I leave a comment at the join that points to StockCondition. If one of them changed alone, a row could be listed as present while its STQTTY came from a different set of stock rows.

Take the text "asp 500" with the in-stock choice. Today CFILTER becomes "upper(md.med_name) containing :CWORD1 and upper(md.med_name) containing :CWORD2", with ASP and 500 as the values. With the new code the same two conditions are followed by " and exists (select 1 from STOCK s where s.MED_ID=md.MED_ID and s.DEP_ID=:dep_id and s.QTTY>0)". With the choice left at all goods, the string is the same as today's, character for character.

A short text such as "ab" has two characters, so no words are made and the macro is "md.med_id is null". That has to hold for every stock choice, because a stock condition on its own would read every stocked item of the department. For this reason the stock condition is appended inside the branch that handles texts longer than two characters. There the trimmed text always gives at least one word, so the condition never stands alone.

The :dep_id parameter already occurs more than once in the statement, in the procedure call and in the STOCK join. One more occurrence under the same name therefore needs no new binding. It also means the choice refers to the department whose stock is listed, which is the department the user sees in the quantity column. The table alias s inside the subquery does not collide with st, i, l or md outside.

The choice has to be stored where BeforeOpenMain can read it, and the class declaration stays as it is. A QActionGroup already holds exactly this state, since it is exclusive by default and knows its checked action. I give the group an object name and make it a direct child of the window. ChosenStock looks it up there and converts the checked action's data to the enumeration. If no group or no checked action is found, the result is all goods. Keeping the state in the group avoids a second copy that could disagree with the check mark in the menu.

Each action reacts to toggled and ignores the signal that reports unchecking, so one change of choice reopens the list once. Selecting the choice that is already checked does not toggle it, and so does not query the server again. QActionGroup updates its checked action on the changed signal, which QAction emits before toggled. The reopening therefore reads the new choice. The initial check mark is set before the connection is made, so building the window triggers nothing.

Reopening a list normally loses the position, which is unpleasant when the user only wants to narrow it. ReopenAtSameGoods remembers the MED_ID of the current row, closes and opens the query, and then locates that value. If the goods do not belong to the new choice, Locate finds nothing and the cursor probably stays on the first row. An empty list has no value to remember, and a query that is not open yet is left closed. In that last case the choice applies at the next opening.

A limited list must not look like the complete one. The check mark is hidden until the menu is opened, so the window title carries the choice as well, for example "Все товары (только в наличии)". GetPrintTitle in TfrmBase returns the window title unless a class overrides it, so a printed list probably names its limit too. Returning to all goods restores the title "Все товары". The same menu goes into the menu bar and into the grid's context menu, directly after the shortage entry, which keeps its place at the top.

New searches keep the choice, because each opening goes through BeforeOpenMain and asks for it again. The text in the grid's search field is also read at that moment, so changing the choice right after typing uses the new text. It still has to be checked that the substitutes panel follows when a choice leaves the list empty. It is probably refreshed in the same way as after a search without results.

A test should use a department with one stocked and one unstocked item that share a word in their names. All goods lists both, the in-stock choice lists only the first, and the out-of-stock choice only the second. Stock held in another department must not make an item count as present. The test should also compare FinalSQL before any choice is made and after returning to all goods, and check that "ab" gives an empty list under each choice. Finally, it should check that the current MED_ID survives a change of choice when the item is still listed, and that the title follows the choice.

@@ -4,7 +4,10 @@
  * into the query's condition at every opening. A shortage entry is typed into the current row,
  * passed to a stored procedure and then taken back from the row. A substitute arrives through
  * AltChoice, which keeps its party and ends the modal loop, and Exec then reads it. Department and
- * search text have to be set before the window is shown.
+ * search text have to be set before the window is shown. The list can be limited to the goods the
+ * department has in stock or to those it has not. The choice lives in an action group of the
+ * window, is read at every opening and is joined to the search condition. A new window starts with
+ * all goods.
  */
 #include "Deficit.h"
 
@@ -26,6 +29,7 @@
 #include "uiframework/printforms/PrintManager.h"
 #include "uiframework/reportwin/GridWindowParts.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QMenu>
@@ -44,6 +48,49 @@
 // Stands in for the search condition when there is nothing to search for. Goods with an id never
 // meet it, so the query opens without reading the whole catalogue.
 const QString kFilterNone = QStringLiteral("md.med_id is null");
+// The object name under which the group of the stock choices is found again.
+const QString kStockGroup = QStringLiteral("agStock");
+
+// Which goods the list shows by their stock in the listed department.
+enum class TListedStock { All, Present, Absent };
+
+// The condition of a stock choice, joined to those of the search words; empty when the stock does
+// not matter. It tests STOCK as the join of the main query does, so that a choice agrees with the
+// quantity in STQTTY.
+QString StockCondition(TListedStock stock)
+{
+    const QString present = QStringLiteral(
+        "exists (select 1 from STOCK s where s.MED_ID=md.MED_ID and s.DEP_ID=:dep_id and s.QTTY>0)");
+    switch (stock) {
+    case TListedStock::Present:
+        return present;
+    case TListedStock::Absent:
+        return QStringLiteral("not ") + present;
+    case TListedStock::All:
+        break;
+    }
+    return QString();
+}
+
+// The choice checked in the window's menu.
+TListedStock ChosenStock(const QObject* form)
+{
+    const auto* group = form->findChild<QActionGroup*>(kStockGroup, Qt::FindDirectChildrenOnly);
+    const QAction* act = group ? group->checkedAction() : nullptr;
+    return act ? TListedStock(act->data().toInt()) : TListedStock::All;
+}
+
+// Opens the list again and returns to the goods it stood on when they are still listed. A query
+// that is not open yet is left alone: its first opening reads the choice anyway.
+void ReopenAtSameGoods(TIBCQuery& q)
+{
+    if (!q.Active())
+        return;
+    const QVariant medId = q.IsEmpty() ? QVariant() : q.FBN(u"MED_ID")->Value();
+    q.CloseOpen();
+    if (!medId.isNull())
+        q.Locate(QStringLiteral("MED_ID"), medId);
+}
 
 } // namespace
 
@@ -70,6 +117,7 @@
         QStringLiteral("  cast(null as varchar(100)) as comment"),
         QStringLiteral("from medicine md"),
         QStringLiteral("  left join PR_ITEMS_LASTPRICES_DEP(md.MED_ID, 1, null,  :dep_id) l on 1=1"),
+        // StockCondition repeats the tests of this join; the two have to change together.
         QStringLiteral("  left join STOCK st on st.MED_ID=md.MED_ID and st.DEP_ID=:dep_id and st.QTTY>0"),
         QStringLiteral("  left join ITEMS i on i.IID=st.IID"),
         QStringLiteral("where &CFILTER"),
@@ -124,6 +172,46 @@
     MainToolBar->insertAction(MainToolBar->actions().value(0), actDeficit);
     GridMenu->insertAction(GridMenu->actions().value(0), actDeficit);
 
+    // ---- the goods listed by their stock: all, only present, only absent
+    auto* miStock = new QMenu(QStringLiteral("Запас"), this);
+    miStock->setObjectName(QStringLiteral("miStock"));
+    auto* agStock = new QActionGroup(this);
+    agStock->setObjectName(kStockGroup);
+    struct TChoice {
+        TListedStock Stock;
+        const char* Name;
+        const char* Caption;
+    };
+    for (const TChoice& c : {TChoice{TListedStock::All, "actStockAll", "Все товары"},
+                             TChoice{TListedStock::Present, "actStockPresent", "Только в наличии"},
+                             TChoice{TListedStock::Absent, "actStockAbsent", "Только отсутствующие"}}) {
+        const QString caption = QString::fromUtf8(c.Caption);
+        auto* act = new QAction(caption, this);
+        act->setObjectName(QString::fromLatin1(c.Name));
+        act->setCheckable(true);
+        act->setData(int(c.Stock));
+        agStock->addAction(act);
+        miStock->addAction(act);
+        // Checked before the connection below, so that building the window opens nothing.
+        act->setChecked(c.Stock == TListedStock::All);
+        // A limited list says so in the title, where it is seen without opening the menu.
+        const QString title = c.Stock == TListedStock::All
+                                  ? windowTitle()
+                                  : QStringLiteral("%1 (%2)").arg(windowTitle(), caption.toLower());
+        connect(act, &QAction::toggled, this, [this, title](bool on) {
+            // The choice left behind is toggled too; only the new one reopens the list.
+            if (!on)
+                return;
+            RunUiAction([this, title] {
+                setWindowTitle(title);
+                ReopenAtSameGoods(*qrMain);
+            });
+        });
+    }
+    menuBar()->insertMenu(miTable->menuAction(), miStock);
+    // Right after the shortage entry, which stays the first one.
+    GridMenu->insertAction(GridMenu->actions().value(1), miStock->menuAction());
+
     actQuit = new QAction(QStringLiteral("Выход"), this);
     actQuit->setObjectName(QStringLiteral("actQuit"));
     actQuit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -193,6 +281,11 @@
         words = search.toUpper().split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < words.size(); ++i)
             terms << QStringLiteral("upper(md.med_name) containing :CWORD%1").arg(i + 1);
+        // The stock choice only narrows a search. Without words it is left out, since alone it
+        // would read all the goods of the department.
+        const QString stock = StockCondition(ChosenStock(this));
+        if (!stock.isEmpty())
+            terms << stock;
     }
     qrMain->SetMacro(QStringLiteral("CFILTER"), terms.isEmpty() ? kFilterNone : terms.join(QStringLiteral(" and ")));
     qrMain->Prepare();
